WaitUntil and WaitReadable rely on the eventfd to be woken, but nothing allows for the eventfd being unavailable, for example at the limit of open files. A thread sleeping there then misses an interruption that another thread receives: it sleeps until its time is up, or for good if its input stays silent. If poll itself fails, both waits also loop without sleeping.

Both waits should end promptly after an interruption even without an eventfd, and should not burn processor time while poll fails. With a working eventfd and poll, callers should notice no difference.

InstallInterruption stores the result of eventfd in g_event_fd without looking at it. The call can fail, most plausibly because the process is at its limit of open files, and it returns -1 then. Nothing after that line reacts to the failure, so the program carries on as if it had an event that can wake its waiting threads.

The consequence shows up in the two waits. poll accepts a negative descriptor but skips the entry, so in WaitUntil the only entry is ignored and the call becomes a plain sleep for the whole remaining time. In WaitReadable the entry for the event is ignored as well, and what remains is a poll on fd alone with a timeout of -1, which means no limit at all.

RequestInterruption still sets g_requested in that state, and its write to descriptor -1 fails with EBADF, which is discarded. The flag is therefore right, but nobody who is asleep looks at it. A signal does interrupt poll in the thread that happens to receive it, because poll is not restarted even under SA_RESTART. Any other thread sleeps on, and a request that does not come from a signal interrupts no poll whatsoever.

Take WaitUntil with a time 10 seconds ahead, g_event_fd at -1, and another thread that calls RequestInterruption after 2 seconds. Today left is 10000, poll sleeps for all of it, and only then does the loop condition see the flag, so the function returns false after about 10 seconds instead of 2. WaitReadable on a descriptor that stays silent is worse: its poll does not return, so the wait never ends.

This matters to real callers. The input code calls WaitReadable for live input and WaitUntil between its looks at a file, and the file recognizer uses WaitUntil to keep pace with the audio. Live input is where silence can last indefinitely, so that is where an interruption that seems to have no effect is most annoying.

There is a second weakness in the same loops. WaitUntil ignores the result of poll, and WaitReadable only tests whether it is greater than 0. After EINTR, going round again is correct. After ENOMEM or EINVAL, however, poll has not slept at all, so the loop calls it again immediately and keeps a core busy until the time is up, the flag is set or poll recovers.

I considered making InstallInterruption fail loudly, but it returns void and its callers expect it simply to work. Refusing to recognize anything because the wake-up mechanism is missing would also be a poor trade. A pipe as a substitute needs two descriptors instead of one, so it fails in the very case that is most likely. Sending a signal to each waiting thread would need a register of threads, and a signal that arrives between the check of the flag and the poll would still be lost.

The simple remedy is to sleep in bounded pieces when nothing can wake the thread, and to look at the flag between them. I choose 100 ms as the bound, in kUnaidedSleepMs. A person who presses Ctrl-C hardly notices that delay, and ten wake-ups per second are negligible work. The bound applies only without the event or after a failed poll, so a normal run keeps its single long sleep.

Both loops need the same treatment, so I put one sleep into a helper, SleepOnce, which takes a descriptor and a timeout, with a negative value meaning none or no limit. It returns true only if the descriptor is ready. UnaidedPart turns a timeout into the piece to sleep: 100 for no limit, otherwise the smaller of the timeout and 100. The waits keep their own loops, since they alone know when they are finished.

With this, the 10 second example polls for 100 ms at a time, and the request after 2 seconds is noticed at most about 100 ms later, when WaitUntil returns false. The silent WaitReadable ends within the same delay. An uninterrupted WaitUntil of 250 ms without the event sleeps for pieces of roughly 100, 100 and 50 ms. It returns true only once MillisecondsLeft gives 0, so cutting the sleep into pieces never makes it return early.

For a failed poll, the helper checks errno for anything other than EINTR and then sleeps with nanosleep for the same bounded piece. EINTR needs no pause, because the signal that caused it may just have set the flag and the caller should look at once. nanosleep itself may be cut short by a signal, and that is equally welcome. The piece stays far below one second, so it fits into tv_nsec, and a static_assert guards that if somebody raises the constant.

One detail changes for WaitUntil: it now passes two entries to poll, the second with descriptor -1, where it passed one before. poll skips that entry, so the result is the same. Only under a limit of fewer than two open files would Linux reject the call with EINVAL, and then the pause takes over and the wait still ends at the right time. In WaitReadable, any nonzero revents of fd counts as ready, as today, so the end of the input still returns true.

In RequestInterruption the flag must keep being set before the write, because a thread that the event wakes looks at the flag next. I also skip the write when there is no descriptor, which says plainly that the flag alone has to do in that case. The function runs inside a signal handler too, and reading a lock-free atomic and comparing it is safe there.

A test should lower RLIMIT_NOFILE so that eventfd fails, call InstallInterruption, and start one thread in WaitReadable on an empty pipe opened beforehand and another in WaitUntil with a distant time. After RequestInterruption from the main thread, both should return false well within a second. A separate process should check that an uninterrupted WaitUntil of 250 ms returns true and not too early, since the flag lasts once it is set. A limit of 1 makes poll fail with EINVAL, and there the processor time used should stay far below the time waited.

@@ -4,7 +4,8 @@
  * first signal; a later one, more than 300 ms after it, restores the default action and raises the
  * signal again so the process ends. AwaitedAnswer counts the answers in flight so that the notice
  * about waiting is written once, whichever comes first, the signal or the call.
- * InstallInterruption must run before the event is used.
+ * InstallInterruption must run before the event is used. Where the system grants no eventfd, the
+ * waits look at the flag every kUnaidedSleepMs instead, so they still end, only a little later.
  */
 #include "Interruption.h"
 
@@ -37,6 +38,12 @@
 // timeout(1), like others that end programs, signals the process and then its group: what comes so
 // soon after the first signal belongs to it.
 constexpr std::int64_t kSameWishNs = 300'000'000;
+
+// The longest sleep of a thread that nothing can wake: there is no event, or poll itself fails.
+// Short enough that Ctrl-C still seems to act at once, long enough that looking at the flag in
+// between costs next to nothing.
+constexpr int kUnaidedSleepMs = 100;
+static_assert(kUnaidedSleepMs < 1000);  // SleepMs puts it into tv_nsec alone
 
 void SetAction(int signal_number, void (*handler)(int)) {
     struct sigaction action = {};
@@ -85,6 +92,34 @@
     errno = saved_errno;
 }
 
+// The piece of `timeout_ms` (negative: no limit) that a thread may sleep when nothing can wake it.
+int UnaidedPart(int timeout_ms) {
+    return timeout_ms < 0 ? kUnaidedSleepMs : std::min(timeout_ms, kUnaidedSleepMs);
+}
+
+// For less than a second. A signal may cut it short, which suits the waits: they look at the flag
+// next.
+void SleepMs(int milliseconds) {
+    const timespec length = {0, milliseconds * 1'000'000L};
+    ::nanosleep(&length, nullptr);
+}
+
+// One sleep of the waits below: until the event is raised, `fd` (negative: none) has bytes or its
+// end to read, or `timeout_ms` (negative: no limit) is over. True only when `fd` is ready. False
+// may come early, so the caller looks at the flag and the clock again before the next sleep.
+bool SleepOnce(int fd, int timeout_ms) {
+    pollfd fds[] = {{g_event_fd, POLLIN, 0}, {fd, POLLIN, 0}};
+    // poll skips a negative descriptor. Without the event, a signal that another thread receives
+    // would not end this sleep, so it has to be a short one.
+    const bool has_event = fds[0].fd >= 0;
+    const int ready = ::poll(fds, 2, has_event ? timeout_ms : UnaidedPart(timeout_ms));
+    if (ready < 0 && errno != EINTR) {
+        // ENOMEM, for one: poll did not sleep, and calling it again at once would spin.
+        SleepMs(UnaidedPart(timeout_ms));
+    }
+    return ready > 0 && fds[1].revents != 0;
+}
+
 int MillisecondsLeft(std::chrono::steady_clock::time_point when) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
@@ -98,6 +133,8 @@
 void InstallInterruption() {
     // Non-blocking, so the write in RequestInterruption fails rather than blocks inside a signal
     // handler.
+    // It may fail, at the limit of open files for one, and gives -1 then. That is no reason to
+    // stop: SleepOnce allows for it.
     g_event_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     SetAction(SIGINT, &OnSignal);
     SetAction(SIGTERM, &OnSignal);
@@ -112,9 +149,14 @@
 }
 
 void RequestInterruption() {
+    // Before the write: a thread that the event wakes looks at the flag next.
     g_requested = true;
+    const int event_fd = g_event_fd;
+    if (event_fd < 0) {
+        return;  // no event; the waits find the flag by themselves within kUnaidedSleepMs
+    }
     const std::uint64_t one = 1;  // never read back: the event stays raised for all waiters
-    [[maybe_unused]] const auto written = ::write(g_event_fd, &one, sizeof one);
+    [[maybe_unused]] const auto written = ::write(event_fd, &one, sizeof one);
 }
 
 bool InterruptionRequested() {
@@ -131,23 +173,22 @@
 }
 
 bool WaitUntil(std::chrono::steady_clock::time_point when) {
-    pollfd event = {g_event_fd, POLLIN, 0};
     while (!InterruptionRequested()) {
+        // Only the clock tells that the time is up; a sleep may be just a piece of what is left.
         const int left = MillisecondsLeft(when);
         if (left == 0) {
             return true;
         }
-        ::poll(&event, 1, left);
+        SleepOnce(-1, left);
     }
     return false;
 }
 
 bool WaitReadable(int fd) {
-    pollfd fds[] = {{g_event_fd, POLLIN, 0}, {fd, POLLIN, 0}};
     while (!InterruptionRequested()) {
-        // Only readiness of fd, its end included, returns true; a wake by the event loops back to
-        // the flag, which ends the wait.
-        if (::poll(fds, 2, -1) > 0 && fds[1].revents != 0) {
+        // Only readiness of fd, its end included, returns true; a wake by the event, or the end of
+        // a short sleep without it, loops back to the flag, which ends the wait.
+        if (SleepOnce(fd, -1)) {
             return true;
         }
     }
